Loading an INI text compares each section header with the sections already found, and listing the keys of a section compares each key with the names already collected. Both costs grow with the square of the input, so a text with thousands of headers, or a section with thousands of keys, takes far longer than its size justifies. Make both grow roughly in step with the input. Results must stay as they are: order, first spelling, ASCII-only case matching, joining of repeated headers, and the unnamed section in front. Looking up a single name may keep its present cost.

Two methods here meet many names in one call: `SetText`, which meets every section header of a text, and `Keys`, which meets every key of a section. Both answer the question "has this name occurred before?" by walking over what they have gathered so far. That is fine for a small settings file, but the work grows with the square of the number of names.

In `SetText` the walk is hidden in `SectionFor`, which calls `FindSection` before it creates anything. A new name is compared with every section already there, because only a match ends the search early. With 10,000 distinct headers that makes 49,995,000 comparisons merely to learn that no header repeats. Many of them end at the length check in `SameName`, but each still costs a call and a visit to another section.

`Keys` has the same shape, and its inner loop is a little worse. It runs over all of `keys` for each line, and although `seen || SameName(k, line.Key)` skips the comparison once a match is found, the loop itself does not stop. For 4,000 distinct keys the present lines call `SameName` 7,998,000 times. This matters in practice because the desktop entry code walks `ini.Keys(group)` with one key per file type, and such groups can probably become long.

The natural tool is a hash of a normal form of the name. `AsciiLower` from the text module already provides that form: it folds the ASCII letters only, which is the rule `SameName` applies through `AsciiLowerChar`. Two names are therefore the same under `SameName` exactly when their lowered texts are equal. I write that down above `SameName`, since anyone who loosens one rule later has to change the other as well.

I considered keeping the index as a member, so that `ReadString` and its relatives would gain too. It would have to follow every change to the sections, including erasures and the insertion of the unnamed section at the front, and it would alter the class declaration that other files include. The quadratic cost sits inside single calls, so an index that lives only as long as the call is enough. Finding one name stays a linear search, and the comment at the top of the file says so.

Sorting the names in `Keys` and dropping neighbours that match would also avoid the square, but the method lists the names in file order, and sorting loses that order unless positions are carried along. A set of lowered names next to the result list is simpler. The list receives `line.Key` as it was written, while the set only decides whether it is a repeat.

The awkward part of `SetText` is the unnamed section. Usually it comes from lines before the first header, so it is created first. However, a header such as `[]` or `[ ]` trims to an empty name and can appear anywhere. At present `SectionFor` then inserts a section at the front of the vector, which moves every other section one place further. A hash that stores positions in that vector would be wrong by one from then on.

I therefore keep the unnamed section apart while loading, in a `std::optional`, and let the hash hold positions among the named sections only. Those are only ever appended, so a stored position stays right. After the last line the unnamed section, if there is one, is put in front once. The optional also keeps a distinction that an empty `Section` alone would lose: a text that contains only `[]` creates an unnamed section without lines today, and it must still do so, whereas an empty text creates none.

Take the text `[A]`, `x=1`, `[B]`, `[a]`, `y=2`, `[]`, `z=3`, one item per line. The present lines create A, compare B with A, find A again for `a`, and compare the empty name with both before inserting it at the front. The result is the unnamed section with `z=3`, then A with `x=1` and `y=2`, then B without lines. Under the new lines `a` maps to 0 and `b` to 1, the header `[a]` finds position 0, and `z=3` goes to the section held apart. Putting that one in front gives the same three sections in the same order, and A keeps its first spelling.

For `Keys`, a section with `Size=1`, `size=2` and `Ä=3`, followed by `ä=4`, gives `Size`, `Ä` and `ä` today, because only ASCII letters are folded. With the set, the lowered names are `size`, `size` again, `Ä` and `ä`, so the second line is skipped and the other two remain distinct. Lines with an empty `Key`, such as comments, are still passed over before anything is lowered.

The pointer `current` needs the same care as before. It may point into the vector of named sections, which can reallocate when a section is appended, but that happens only in the lambda whose result is assigned to `current` straight away. The section inside the optional does not move during the loop. The comment on `current` states this for the new arrangement.

Building the sections in local variables means that `FSections` is replaced at the end instead of being cleared at the start. If memory runs out halfway, the object keeps its former content and not a partial one. That is a small gain and not the aim. A load that succeeds leaves nothing of the old content behind, since the whole vector is assigned.

With the index and the final step, `SetText` would mix the hunt for line ends with the bookkeeping of sections. I move the first of these into a helper of its own, `NextLine`, which returns the trimmed line and advances the position. The rule stays the same: LF, CR and CR LF each end a line, and the pair is taken as one. For `a=1\r\nb=2` the first call stops at 3 and leaves the position at 5, and a last line without a line end leaves it at the size of the text. Loading then no longer goes through `SectionFor`, so the comment there has to name writing as its only user.

Tests should pin the results and not the time, because a timing check is fragile on a busy machine. The useful cases are a repeated header in another case, a `[]` header after two named sections followed by a return to one of them, a text of only `[]`, and duplicate keys that differ in ASCII case next to a pair such as `Ä` and `ä`. The case that returns to a named section after `[]` is the most valuable one, since it is the one that a position shifted by one would break. A generated text with several thousand sections, compared name by name with the expected list, would cover the hash at size.

@@ -2,9 +2,10 @@
  * Turns INI text into an ordered list of sections, each an ordered list of lines, and back into
  * text. Loading a file or a text ends in SetText, which rebuilds the list; the reading methods
  * search it from the front, and the writing methods change it in memory only. Nothing reaches the
- * disk until UpdateFile saves what Text produces. Lookups are linear and compare names through
- * SameName, so the first match wins. Sections and lines live in vectors, so a pointer to one is
- * good only until its vector changes.
+ * disk until UpdateFile saves what Text produces. A lookup of one name is linear and compares
+ * through SameName, so the first match wins. SetText and Keys meet many names in one call, so they
+ * find repeated names through a hash of the lowered names instead. Sections and lines live in
+ * vectors, so a pointer to one is good only until its vector changes.
  */
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pelidor {
@@ -24,6 +28,22 @@
 namespace {
 
 
+// Gives the line that starts at pos, trimmed, and moves pos to the start of the next line. LF, CR
+// and CR LF each end a line: in "a=1\r\nb=2" the first line ends at 3 and the next starts at 5.
+QString NextLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = pos;
+    while (pos < size && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    QString line = TrimText(QStringView(text).mid(start, pos - start));
+    if (pos < size)
+        pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
+    return line;
+}
+
+// Two names are the same exactly when AsciiLower gives equal texts for them. SetText and Keys rely
+// on this for their hash keys, so the two rules must change together.
 bool SameName(const QString& a, const QString& b)
 {
     // Lowering an ASCII letter never changes the length, so unequal lengths settle it. Other
@@ -111,30 +131,44 @@
 
 void IniFile::SetText(const QString& text)
 {
-    FSections.clear();
-    // Points into FSections, which SectionFor may reallocate; it stays valid because every such
-    // call here assigns it anew.
+    std::vector<Section> named;
+    // The unnamed section comes first in the end, but a "[]" header can ask for it at any point.
+    // Kept apart until all lines are read, it never shifts the positions stored in places.
+    std::optional<Section> unnamed;
+    // The position in named of each section, by its lowered name.
+    QHash<QString, size_t> places;
+    // Finds the section or creates it. The first spelling of a name is the one that stays.
+    const auto enter = [&](const QString& name) -> Section* {
+        if (name.isEmpty()) {
+            if (!unnamed)
+                unnamed.emplace();
+            return &*unnamed;
+        }
+        const QString lowered = AsciiLower(name);
+        const auto known = places.constFind(lowered);
+        if (known != places.constEnd())
+            return &named[known.value()];
+        places.insert(lowered, named.size());
+        Section section;
+        section.Name = name;
+        named.push_back(std::move(section));
+        return &named.back();
+    };
+
+    // May point into named, which enter may reallocate; it stays valid because every call of enter
+    // assigns it anew.
     Section* current = nullptr;
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QString line = TrimText(QStringView(text).mid(pos, end - pos));
-        pos = end;
-        // Steps over the line end, taking CR LF as one: in "a=1\r\nb=2" the first line ends at 3
-        // and the next starts at 5.
-        if (pos < size)
-            pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
+    while (pos < text.size()) {
+        const QString line = NextLine(text, pos);
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            current = &SectionFor(TrimText(QStringView(line).mid(1, line.size() - 2)));
+            current = enter(TrimText(QStringView(line).mid(1, line.size() - 2)));
             continue;
         }
         if (!current)
-            current = &SectionFor(QString());
+            current = enter(QString());
         // Comment lines, lines without '=' and lines with an empty name are kept as they are.
         Line entry{QString(), line};
         const qsizetype equals = line.indexOf(u'=');
@@ -147,6 +181,11 @@
         }
         current->Lines.push_back(std::move(entry));
     }
+
+    // The unnamed section has no header, so it must come first.
+    if (unnamed)
+        named.insert(named.begin(), std::move(*unnamed));
+    FSections = std::move(named);
 }
 
 QString IniFile::Text() const
@@ -199,8 +238,9 @@
     return const_cast<Section*>(std::as_const(*this).FindSection(name));
 }
 
-// Finds the section or creates it, so only loading and writing use it; readers call FindSection
-// and add nothing. The reference holds until a section is added or removed.
+// Finds the section or creates it, so only writing uses it; readers call FindSection and add
+// nothing, and SetText finds its sections through a hash of its own. The reference holds until a
+// section is added or removed.
 IniFile::Section& IniFile::SectionFor(const QString& name)
 {
     if (Section* found = FindSection(name))
@@ -323,16 +363,17 @@
     const Section* s = FindSection(section);
     if (!s)
         return keys;
+    // Holds the lowered names, so duplicates are matched without regard to ASCII case, while the
+    // first spelling is listed: "Size" followed by "size" gives "Size" alone.
+    QSet<QString> seen;
     for (const Line& line : s->Lines) {
         if (line.Key.isEmpty())
             continue;
-        bool seen = false;
-        // Duplicates are matched without regard to ASCII case, and the first spelling is listed:
-        // "Size" followed by "size" gives "Size" alone.
-        for (const QString& k : keys)
-            seen = seen || SameName(k, line.Key);
-        if (!seen)
-            keys << line.Key;
+        const QString lowered = AsciiLower(line.Key);
+        if (seen.contains(lowered))
+            continue;
+        seen.insert(lowered);
+        keys << line.Key;
     }
     return keys;
 }
